When a sum or product is brought over a common denominator, a term or factor such as (1/x + 1/y)^-1 becomes 1 over 1/x + 1/y. The result still has fractions below its fraction line, although the operation promises one explicit numerator and denominator.

A negative integer power of a sum whose terms carry denominators of their own, numeric ones such as x + 1/2 included, should come out as a plain quotient, here x*y over x + y. If that sum turns out to be zero, the result should be Undefined. Powers such as x^-2 or (x + 1)^-2 must split as they do today.

CasSplitNumDenReduced chooses a splitter by the shape of the tree. Sums, products and positive integer powers get splitters that also work on what is inside them. The comment above the function says that negative powers get the plain split, and CasSplitNumDen only moves such a power below the line with its exponent's sign turned. That is right for x^-2, which gives 1 over x^2. It is not enough when the base is itself a sum of fractions.

Take 1 + (1/x + 1/y)^-1. The second term splits into 1 over 1/x + 1/y, so the common denominator of the whole sum is built from an expression that still contains x^-1 and y^-1. The numerator picks up the same expression, and the result is a compound fraction: (1/x + 1/y + 1) over (1/x + 1/y). The value is correct, but the denominators of the inner terms are not explicit.

CasNormalForm probably avoids most of this, because it treats the operands before it asks for the common denominator. CasToCommonDenominator is also called directly, though. The limit code passes its result straight to CasSplitNumDen, and parts of the integration code call it on a freshly made quotient. Those callers get the compound form today, and a numerator that hides a pole is awkward for a limit in particular.

The cure is to split the base first and then exchange its halves. If the sum is a over b, its power with exponent -k is b^k over a^k. CasSplitSumOverCommonDenominator already produces a and b with common factors cancelled, so I can build on it and only have to raise the two halves to the positive exponent. For the example, a is x + y and b is x*y, so the term becomes x*y over x + y, and the whole sum becomes (x*y + x + y) over (x + y). With x = y = 1 both forms give 3/2.

I do not want to send every negative power this way. The sum splitter expands its numerators, so a polynomial base such as (x*(y + 1) + 1)^-2 would come back multiplied out for no benefit, and callers would see a different shape. The new route therefore has a test in front of it: the exponent is a negative integer, the base is a sum of at least two operands, and at least one term has a denominator. x^-2 and (x + 1)^-2 fail that test and still reach CasSplitNumDen.

A term counts as having a denominator when it is a fraction, a power whose exponent has a negative lead, or a product or complex literal with such an operand. I let numeric fractions count, so (x + 1/2)^-1 becomes 2 over 2*x + 1 instead of 1 over x + 1/2. Treating 1/2 differently from 1/x would leave a denominator inside the denominator, which is the very thing being cured. The test does not look into sums that are factors of a term, nor into positive powers among the terms, so a base whose only fractions sit there keeps the plain split.

Products need the same care, because CasSplitProductReduced hands the whole product to CasSplitNumDen, which splits each factor plainly. I considered giving CasSplitNumDen itself the new behaviour, but it is declared as the plain split without cancellation and several callers use it directly, so its contract should hold. Instead, CasSplitProductReduced first rewrites each matching factor as numerator times denominator^-1. The plain split then separates that nested product correctly, and the existing cancellation follows.

For x^-1*(1 + 1/x)^-1, the present lines put both x and 1 + 1/x below the line. With the rewriting, the second factor becomes x*(x + 1)^-1, so x stands above and x*(x + 1) below. CasCancelCommonFactorPair then removes the x and leaves 1 over x + 1. This shows why the rewriting has to happen before the cancellation and not after it.

Exchanging the halves raises one new question: the numerator of the base can be zero once its terms are combined, as in 1/x + 1/(x + 1) - (2*x + 1)/(x*(x + 1)). A zero denominator would then travel into later gcds, and two such terms would ask for the gcd of zero and zero. I turn this case into an Undefined error node at once, the same code that CasSplitNumDenChecked gives for an unsigned infinity. An error node from the base is treated alike: it must stay in the numerator over 1, and it must not be moved below the line by the exchange.

Ownership is simple as long as the order is kept. CasSplitBinary takes the power apart and frees its node, the sum splitter consumes the base, and the positive exponent is copied once because both halves need it. On the error path the unused denominator and exponent are freed. Nested cases such as 1 + 1/(1 + 1/(1 + 1/x)) need no extra code, because the sum splitter sends its terms back through CasSplitNumDenReduced, whose recursion guard covers the depth.

One cost is worth knowing. A numeric common denominator is now raised to the exponent, so (x + 1/2)^-k computes 2^k. For a very large k that number may exceed the integer limit of the engine. I expect the route through CasNormalForm to meet the same limit, but that still has to be checked.

Tests should pin down the split of (1/x + 1/y)^-1 and of its square, the numeric case (x + 1/2)^-1, and the product x^-1*(1 + 1/x)^-1 with its cancellation. They should also hold x^-2 and (x + 1)^-2 to their present results, and check that a base combining to zero gives Undefined over 1. The comments that say negative powers always split plainly, and that the common denominator works on the top level only, have to change with the code.

@@ -4,7 +4,8 @@
  * again and passes it to CasToCommonDenominator, which splits sums, products and complex literals
  * and rebuilds them as numerator times denominator^-1. CasSplitNumDen separates factors without
  * cancelling; CasSplitNumDenReduced sends sums, products and positive integer powers to splitters
- * that also cancel. Splitters take over the tree they are given and hand two new trees to the
+ * that also cancel, and turns a negative integer power of a sum with fractional terms upside down.
+ * Splitters take over the tree they are given and hand two new trees to the
  * caller. Errors travel as error nodes in the numerator, and broken preconditions raise
  * kCasErrInternal.
  */
@@ -70,6 +71,72 @@
 
 CasNode* OverDenominator(CasNode* numerator, CasNode* denominator) {
   return CasMakeProduct(numerator, CasMakePower(denominator, CasNewMinusOne()));
+}
+
+// 1 when splitting the term puts something below the line. Sums and positive powers inside it are
+// not looked into.
+int TermHasDenominator(const CasNode* term) {
+  if (!HasOperands(term)) return 0;
+  cas::RecursionGuard guard;
+  switch (term->opcode) {
+    case kOpFraction:
+      return 1;
+    case kOpPower:
+      return term->count == 2 ? CasHasNegativeLead(CasSecondOperand(term)) : 0;
+    case kOpComplex:
+    case kOpProduct:
+      return CasAnyOperand(term, TermHasDenominator);
+    default:
+      return 0;
+  }
+}
+
+// A negative integer power of a sum with fractional terms: (1/x + 1/y)^-2 is one, (x + 1)^-2 is
+// not.
+bool IsInvertedFractionalSum(const CasNode* x) {
+  if (!HasOperands(x) || x->opcode != kOpPower || x->count != 2) return false;
+  const CasNode* exponent = CasSecondOperand(x);
+  if (exponent->opcode != kOpInteger || CasNumberSign(exponent) >= 0) return false;
+  const CasNode* base = x->u.links.first;
+  return HasOperands(base) && base->opcode == kOpSum && base->count >= 2 &&
+         CasAnyOperand(base, TermHasDenominator) != 0;
+}
+
+// Brings the base to a/b and exchanges the halves: (1/x + 1/y)^-1 gives x*y over x + y. The power
+// must have passed IsInvertedFractionalSum.
+void SplitInvertedSum(CasNode* power, CasNode** numerator, CasNode** denominator) {
+  CasNode* base = nullptr;
+  CasNode* exponent = nullptr;
+  CasSplitBinary(power, &base, &exponent);
+  CasNode* positive = MinusOneTimes(exponent);
+  CasNode* n = nullptr;
+  CasNode* d = nullptr;
+  CasSplitSumOverCommonDenominator(base, &n, &d);
+  // The terms can cancel to 0 only once they are combined; a zero must not go below the line.
+  if (CasIsZero(n)) {
+    CasFreeTree(n);
+    n = CasNewErrorNode(kCasErrUndefined);
+  }
+  if (n->opcode == kOpError) {
+    // Errors stay in the numerator, so the halves are not exchanged here.
+    CasFreeTree(d);
+    CasFreeTree(positive);
+    *numerator = n;
+    *denominator = CasNewOne();
+    return;
+  }
+  *numerator = CasMakePower(d, CasCopyTree(positive));
+  *denominator = CasMakePower(n, positive);
+}
+
+// The same for a factor that stays in its product, as numerator times denominator^-1; any other
+// factor is returned as it is.
+CasNode* ClearInvertedFactor(CasNode* factor) {
+  if (!IsInvertedFractionalSum(factor)) return factor;
+  CasNode* n = nullptr;
+  CasNode* d = nullptr;
+  SplitInvertedSum(factor, &n, &d);
+  return OverDenominator(n, d);
 }
 
 // Both commands normalise and split in the same way and free the half not asked for. The checks
@@ -217,6 +284,13 @@
 // cancelled against each other afterwards.
 void CasSplitProductReduced(CasNode* product, CasNode** numerator, CasNode** denominator) {
   if (product == nullptr || product->opcode != kOpProduct) CasRaiseError(kCasErrInternal);
+  // The plain split would leave the fractions of an inverted sum below the line, so such factors
+  // are rewritten first; the split then enters the products they have become.
+  if (HasOperands(product)) {
+    product->u.links.first = ClearInvertedFactor(product->u.links.first);
+    for (CasOperandCell* cell = product->u.links.cells; cell != nullptr; cell = cell->next)
+      cell->operand = ClearInvertedFactor(cell->operand);
+  }
   CasSplitNumDen(product, numerator, denominator);
   // Over 1 there is nothing to cancel (the gcd with 1 is 1).
   if (!NormalIsOne(*denominator)) CasCancelCommonFactorPair(numerator, denominator);
@@ -313,8 +387,9 @@
 }
 
 // Null stands for 0 here, giving 0 over 1, whereas CasSplitNumDen leaves its numerator null. Sums
-// recurse through this function for each term; negative or symbolic powers and one-term sums get
-// the plain split.
+// recurse through this function for each term. A negative integer power of a sum with fractional
+// terms is turned upside down; other negative or symbolic powers and one-term sums get the plain
+// split.
 void CasSplitNumDenReduced(CasNode* tree, CasNode** numerator, CasNode** denominator) {
   if (tree == nullptr) {
     *numerator = CasNewZero();
@@ -329,6 +404,8 @@
   } else if (tree->opcode == kOpPower && tree->count == 2 && CasSecondOperand(tree)->opcode == kOpInteger &&
              CasNumberSign(CasSecondOperand(tree)) > 0) {
     CasSplitIntegerPower(tree, numerator, denominator);
+  } else if (IsInvertedFractionalSum(tree)) {
+    SplitInvertedSum(tree, numerator, denominator);
   } else {
     CasSplitNumDen(tree, numerator, denominator);
   }
@@ -387,9 +464,9 @@
   return product;
 }
 
-// Works on the top level only, except that lists and matrices are handled element by element.
-// Nested sums are the business of CasNormalForm, which has treated the operands before it calls
-// this.
+// Works on the top level, except that lists and matrices are handled element by element and that
+// integer powers of sums are entered where the reduced splitters do so. Other nested sums are the
+// business of CasNormalForm, which has treated the operands before it calls this.
 CasNode* CasToCommonDenominator(CasNode* tree) {
   if (tree == nullptr || CasIsLeaf(tree) || !HasOperands(tree)) return tree;
   cas::RecursionGuard guard;
